A diagnostics window that stays open keeps a row for each entry it has ever received, although the in-memory log drops its oldest entries once it reaches its limits on entry count and total text. On a busy session both lists therefore keep growing, and so does the console's memory use, until the window is closed. Each list should stay within the same two limits the log sets for itself, letting its oldest rows go and always keeping the newest entry. A newly opened window must still show everything the log holds at that moment.

The window copies entries into two item models. The constructor fills them from the log, and `added` then puts each new entry into `xmppModel` or, through `appendGeneral`, into `generalModel`. All three paths end in a plain `appendRow`, and none of them looks at how many rows the model already has. The log itself is bounded: `Log::maxEntries` is 20000 and `Log::maxCharacters` is 8 << 20, which is 8388608. Each row holds its own copy of the text, so an entry that the log drops lives on in every open window.

The XMPP list is where this matters most, because stanzas arrive at whatever rate the server sends them. A window left open for a day defeats the purpose of bounding the log. The window should apply the same two limits, and since `Log` declares them as public constants, I can use them directly and have no second pair of numbers to keep in step.

One alternative is to mirror the log exactly and remove a row whenever the log removes its entry. `Log` has only the `added` signal and announces no removals, so the window would have to compare itself with `Log::items()` on each new entry, which means walking up to 20000 pointers per stanza. Bounding each list by itself is cheaper and simpler. The price is that the log's limits cover both kinds together, while mine apply to each list separately. A long-open window may therefore show somewhat more history than a fresh one, which is harmless and still bounded.

The row count comes from the model, but the total length of the texts needs a running sum, because adding up 20000 strings for each entry would be wasteful. The sum belongs to one model of one window, so I keep it as a dynamic property on that model. This leaves the class declaration alone, and an unset property reads as 0, which is the right start for an empty list. In both lists the text sits in the last column: column 1 beside the time in the general list, and column 0 in the XMPP list. One helper can therefore serve both.

Suppose the XMPP list holds 20000 short rows and another stanza arrives. Today `appendRow` leaves 20001 rows, and the next stanza makes it 20002. With the bound, the helper appends the row, sees 20001 against 20000, counts one surplus row and removes it, so the list is back at 20000 with the newest stanza last. For the other limit, take 256 rows of 32768 characters, which is exactly 8388608. That is allowed, since only a larger sum is too much. One more such row gives 8421376, so the oldest row goes and the sum is 8388608 again.

A long entry can push out many short ones at once. I count the surplus first and remove it with a single `removeRows` call, so that the view handles one removal rather than hundreds. The loop stops before the last row, so the entry that has just arrived always stays, whatever its length.

The back-fill has to go through the same helper, otherwise its texts would be missing from the sum and the character limit would take effect too late. It should not lose anything there: the log's contents are already within the limits for both kinds together, so neither list can exceed them alone. The red foreground of the back-filled XMPP rows is set before the row is handed over and is unaffected. If the form lets a user edit cells, the sum could drift a little from the real lengths; that still has to be checked in the form.

A test should open a window, log more than `Log::maxEntries` XMPP entries, and check that the row count equals the limit, with the newest text last and the earliest gone. A second case should use long texts to reach the character limit well below the row limit. A third should open a window on a filled log and find all of its entries.

@@ -3,7 +3,8 @@
  * every entry logged so far, then the Log's added signal appends each new one: XMPP entries go to
  * one list, and all others go to the other with their time and type icon. Network stanzas take a
  * detour. Every window listens to the network, but only the oldest open one passes stanzas to
- * Log::xmpp, and they come back to all windows through added.
+ * Log::xmpp, and they come back to all windows through added. Each list is bounded as the log is:
+ * its oldest rows go once it has more of them, or more text in them, than the log may keep.
  */
 #include "Desktop/Diagnostics/DiagnosticsWindow.h"
 
@@ -19,6 +20,31 @@
 // Open windows, oldest first. Only the oldest one hands the XMPP lines to the log: each
 // line then reaches every open window once, through the log, however many are open.
 QList<DiagnosticsWindow*> openWindows;
+
+// The dynamic property of a list's model that holds the characters of its entries' texts.
+const char* const charactersProperty = "characters";
+
+// Appends one entry, its text in the last column, and lets the oldest rows go while the list
+// is beyond the log's own bounds. The new entry always stays. The log counts both kinds of
+// entry together, so filling a list from it never reaches the bounds.
+void appendBounded(QStandardItemModel* model, const QList<QStandardItem*>& row)
+{
+    qint64 characters = model->property(charactersProperty).toLongLong() + row.last()->text().size();
+    model->appendRow(row);
+
+    const int rows = model->rowCount();
+    const int textColumn = model->columnCount() - 1;
+    int surplus = 0;
+    while (surplus < rows - 1
+           && (rows - surplus > Log::maxEntries || characters > Log::maxCharacters)) {
+        characters -= model->item(surplus, textColumn)->text().size();
+        ++surplus;
+    }
+    // In one call: a long entry may push out many short ones.
+    if (surplus > 0)
+        model->removeRows(0, surplus);
+    model->setProperty(charactersProperty, characters);
+}
 
 // Error and warning entries get their own icons; every other type, info included, gets the
 // information icon.
@@ -54,7 +80,7 @@
         if (item->type == LogItem::Xmpp) {
             auto* row = new QStandardItem(item->text);
             row->setForeground(QBrush(Qt::red));
-            xmppModel->appendRow(row);
+            appendBounded(xmppModel, {row});
         } else {
             appendGeneral(item);
         }
@@ -73,7 +99,7 @@
 void DiagnosticsWindow::added(LogItem* item)
 {
     if (item->type == LogItem::Xmpp)
-        xmppModel->appendRow(new QStandardItem(item->text));
+        appendBounded(xmppModel, {new QStandardItem(item->text)});
     else
         appendGeneral(item);
 }
@@ -91,5 +117,5 @@
 {
     auto* time = new QStandardItem(item->time.toString(QStringLiteral("hh:mm:ss.zzz")));
     auto* text = new QStandardItem(QIcon(iconFor(item->type)), item->text);
-    generalModel->appendRow({time, text});
+    appendBounded(generalModel, {time, text});
 }
